When the cash or bank register is run for an interval in which the account has no movement, but earlier rows remain in the work table, the printed report has no balance or totals between its title and the signatures. The exported table gets no rows, although the earlier figures have been read. An accountant still needs to see what is carried through a quiet month. For such an interval, print one line saying there were no movements, with the balance and the four carried totals, and export the same figures as one row dated the interval's end. Intervals that have movements keep their present output.

The registers treat rows before the start date as hidden input. The `inInterval` hook sets `print` to whether the row's `Data` is at or after `start_`, and it is installed on `QRGroup1`, `DetailBand1` and `GroupFooterBand`. That works when at least one later row falls inside the interval, because that row's day heading and footer show what was carried. When every surviving row is earlier than `start_`, all three bands stay hidden for every row, and the figures they would have shown never reach the page.

Take a cash register with a receipt of 200.00 on 5 January and a payment of 50.00 on 10 January, leaving a stored `SoldC` of 150.00, run for 1 to 28 February. Today both rows are read and both are hidden. `SummaryBand1` still prints, but it holds only the two signature captions and the two names, so the sheet never mentions the 150.00.

The export has the same gap. In `dataTable` a closing row for the last day is added only when that day is at or after `start_`, and here the last day is 10 January. No opening or closing row is made, so the table goes out empty. The shared report run treats a table without a row as having no data, so saving this interval as a spreadsheet ends with the no-data message while the same interval saved as pages produces a document.

The printed line needs to know that nothing was printed, and `counter_` already says so. It is set to 1 at the start of every generation and goes up only in the `afterPrint` of `DetailBand1`, when the band was really printed. The summary comes after the last row, so `counter_ == 1` at that point means that no movement fell inside the interval. I need no second flag for this.

The figures need a little state of their own. I considered letting the last hidden day's `GroupFooterBand` print, since it already shows a balance and four sums. It would appear without the column captions, though, because those belong to the hidden day heading, and its four amounts would be unlabelled numbers. Showing that heading too is worse: it carries the date of a day outside the interval, and its sums are taken before that day's rows are added. One self-describing line in the summary avoids both problems.

I also prefer not to read the balance from the data set when the summary prints. By then the cursor has probably run past the last row, and the line would depend on what the record buffer holds at that moment. The `beforePrint` hook of `DetailBand1` runs while its row is current, so it is the safer place to collect. It calls `inInterval` as before and, when the row is to stay hidden, adds it to a small `Carried` value. The heading and footer bands keep the plain hook.

`Carried` keeps four sums and the balance in whole bani. The sums grow by each row's converted amount, while the balance is replaced by the row's stored running balance. That is the same rule `dataTable` follows, so the printed line and the exported row agree to the ban. The class declaration lives in a header I want to leave alone, so the hooks share the value through a `std::shared_ptr`, which lives as long as the hooks do.

The reset matters because a report can be generated more than once: the existing comment speaks of the page count and then the output. Without clearing `Carried` in `Rep.beforePrint`, the second generation of the January example would print 400.00 received instead of 200.00, while the balance, being overwritten rather than added, would still look right at 150.00. Clearing it beside `counter_` makes each generation start from the same state.

For the layout I place `NoMovementLbl` at 0.5 mm with a height of 4 mm, which ends above the signatures at 5 mm. `SummaryBand1` stays 16 mm high with the same `notalone=20`, so the space it asks for on a page does not change. The label is enabled only in the quiet case, which keeps it off the page for an interval with movements. With the example it reads "Fara miscari in perioada. Sold: 150.00   Incasari: 200.00   Ridicari: 0.00   Plati: 50.00   Depuneri: 0.00".

In the export, the variable `day` holds the last row's date after the loop, so `*day < start_` is exactly the quiet case, given that the rows come in ascending date order. I reuse `dayRow`, which already fills the four sums and the balance, and pass it the no-movement text and `stop_`. The end of the interval is the honest date for this row, because the balance still holds then, whereas 10 January would put a date outside the period into the table. It is marked as a closing row like the other closing figures. If no row survives at all, `day` is empty and nothing is added.

Two boundaries deserve care. A movement dated exactly on `start_` counts as inside, both in `inInterval` and in the export comparison, so such an interval keeps its normal day block and gets no extra line. An interval with movements may also have hidden rows before it. They are collected in `Carried`, but `counter_` is above 1 by the summary, so the label stays disabled.

A test should run the January example for February and check the printed line, then prepare the report twice and expect the same totals both times. It should expect exactly one exported row, dated 28 February, with 200.00, 0.00, 50.00, 0.00 and a balance of 150.00. A second case with a movement on 1 February should find no such line and no such row. Running the bank account the same way confirms that the column names come from `account_` and not from the cash register.

@@ -4,7 +4,8 @@
  * names, title, balance and filter that fill its %1 to %8. openData first runs the account's
  * filter, which deletes from the work table the rows after the stop date and the rows without a
  * movement in that account, then opens what is left by date. Rows before the start date are read
- * but not shown, so the totals and balances carried into the interval include them.
+ * but not shown, so the totals and balances carried into the interval include them. An interval
+ * without a movement of its own shows these carried figures in one line instead of its days.
  */
 #include "registers/RepRegCasaUnt.h"
 
@@ -88,8 +89,10 @@
   expr QRExpr2 141.0 1.4 16.2 4 "SUM(TRegistru.%2)" mask="#,##0.00" align=right
   expr QRExpr3 158.2 1.4 17.8 4 "SUM(TRegistru.%3)" mask="#,##0.00" align=right
   expr QRExpr4 177.0 1.4 17.5 4 "SUM(TRegistru.%4)" mask="#,##0.00" align=right
-# the signatures, never alone on a page
+# the signatures, never alone on a page; above them, only for an interval
+# without a movement, the balance and the totals carried through it
 band SummaryBand1 summary 16 notalone=20
+  label NoMovementLbl 1.0 0.5 193 4 ""
   label QRLabel14 20 5 60 4 "" bold
   field QRDBText12 20 9.5 70 4 TParohia.Preot
   label QRLabel15 125 5 60 4 "" bold
@@ -101,6 +104,30 @@
 const QString kStatusText = QStringLiteral("Parametrii de listare impliciti: Arial, 8, A4, Peisaj");
 
 QString money(double v) { return QString::fromStdString(data::formatAmount(v)); }
+
+// What an interval without a movement says of itself, printed and exported.
+const char* const kNoMovement = "Fara miscari in perioada";
+
+// The totals and the balance that the rows before the interval carry into it, in whole bani.
+struct Carried {
+    data::Bani sums[4] = {};  // Incasari, Ridicari, Plati, Depuneri
+    data::Bani balance = 0;
+
+    // Adds the current row of `rows`; the balance is the row's stored running balance.
+    void add(data::DataSet& rows, const RegisterAccount& account) {
+        for (int i = 0; i < 4; ++i) sums[i] += data::toBani(rows[account.columns[i]].asFloat());
+        balance = data::toBani(rows[account.balance].asFloat());
+    }
+};
+
+// The printed line of an interval without a movement. It names each amount itself, since no day
+// heading with the column captions prints above it.
+QString noMovementLine(const Carried& carried) {
+    auto amount = [](data::Bani bani) { return QString::fromStdString(data::formatAmountBani(bani)); };
+    return QStringLiteral("%1. Sold: %2   Incasari: %3   Ridicari: %4   Plati: %5   Depuneri: %6")
+        .arg(QString::fromLatin1(kNoMovement), amount(carried.balance), amount(carried.sums[0]),
+             amount(carried.sums[1]), amount(carried.sums[2]), amount(carried.sums[3]));
+}
 
 // Without an interval the interval dialog comes first, proposing today to today; a cancelled
 // dialog returns Cancelled before any form is made. The factory captures the dates by value, so
@@ -187,14 +214,26 @@
         account.wrapUnitLines ? QStringLiteral("76.5") : QStringLiteral("100")));
     Rep.title = QString::fromUtf8(account.sheet);  // the document and file name: "Registru de casa"
 
+    // shared by the hooks below: what the hidden rows carry into the interval
+    auto carried = std::make_shared<Carried>();
     // every generation numbers its rows from 1 (the page count, then the output)
-    Rep.beforePrint = [this](reports::Report&, bool&) { counter_ = 1; };
+    // and collects the carried figures anew
+    Rep.beforePrint = [this, carried](reports::Report&, bool&) {
+        counter_ = 1;
+        *carried = Carried{};
+    };
     // rows before the interval feed the sums and the previous balance unseen
     auto inInterval = [this](reports::Band&, bool& print) { print = TRegistru["Data"].asDate() >= start_; };
     // The group header and footer are hidden as well, so a day wholly before the start prints
     // nothing, while a day inside the interval prints in full.
-    for (const char* band : {"QRGroup1", "DetailBand1", "GroupFooterBand"})
+    for (const char* band : {"QRGroup1", "GroupFooterBand"})
         Rep.band(QString::fromLatin1(band)).beforePrint = inInterval;
+    // The detail band comes up once for every row, so the hidden rows are collected here.
+    Rep.band(QStringLiteral("DetailBand1")).beforePrint = [this, carried, inInterval](reports::Band& band,
+                                                                                     bool& print) {
+        inInterval(band, print);
+        if (!print) carried->add(TRegistru, account_);
+    };
     // Counting only printed rows numbers the interval's rows from 1, however many hidden rows came
     // before them.
     Rep.band(QStringLiteral("DetailBand1")).afterPrint = [this](reports::Band&, bool printed) {
@@ -202,6 +241,14 @@
     };
     Rep.item(QStringLiteral("QRLabel10")).onPrint = [this](reports::Item&, QString& text) {
         text = QString::number(counter_);
+    };
+    // A counter still at 1 after the last row means that no row was printed: the interval has no
+    // movement, and the line above the signatures shows what is carried through it.
+    Rep.band(QStringLiteral("SummaryBand1")).beforePrint = [this](reports::Band& band, bool&) {
+        band.item(QStringLiteral("NoMovementLbl")).enabled = counter_ == 1;
+    };
+    Rep.item(QStringLiteral("NoMovementLbl")).onPrint = [carried](reports::Item&, QString& text) {
+        text = noMovementLine(*carried);
     };
     // Keeps the balance of the row being left, so when a new day's header prints on that day's
     // first row, previous_ holds the previous day's closing balance. Example: a day ending with
@@ -312,6 +359,9 @@
     }
     // The last day gets its closing row here, since no later date comes to close it in the loop.
     if (day && *day >= start_) dayRow("Sold final / De reportat", *day, true);
+    // A last day before the start means that the interval has no movement: one closing row, dated
+    // the interval's end, gives the balance and the totals carried through it.
+    if (day && *day < start_) dayRow(kNoMovement, stop_, true);
     return t;
 }
 
